A RAW16 file has no header, so raw2fits can only tell a FITS reader about the size, the type and the mosaic layout. Exposure time, gain and kind of frame are missing from the output, although calibration tools use them to match darks and flats to lights, so people must add them by hand. Let the user give them on the command line with --exptime SECONDS, --gain VALUE and --imagetyp TYPE (light, dark, flat or bias), applied to every file of the run. A bad value should get one line saying what is accepted, and exit status 2. Without these options the output stays as it is.

The program fills one FitsInfo before it converts anything, and the only things it puts there at that point are bayerpat, when the pattern is not "none", and creator. FitsInfo has more fields than that: exptime, gain and imagetyp are there for the EXPTIME, GAIN and IMAGETYP keywords. Their defaults are -1, -1 and the empty string, and each of these means that the keyword is omitted. So a converted file says nothing about how the frame was taken.

That matters because the program exists to save people from describing headerless files by hand. A RAW16 file is only samples, so the exposure time cannot be recovered from it, and the person running the conversion is the only source. A stacking tool that groups darks by exposure and gain has nothing to group by when the keywords are absent. The FITS writer already knows how to write them, so all that is missing is a way to pass the values in.

kOptions has a single entry, bayer, so this is the natural place to extend. Under the contract of take_options, an option that is not in the table ends the run with status 2 and a line such as "unknown option --exptime". Three more entries make the options known and also put them in the help, because usage passes the same table to print_option_help. The usage line is written out separately and names only --bayer, so it has to grow too, as does the synopsis in the comment at the top.

I considered one generic option that takes any KEYWORD=VALUE pair and feeds FitsInfo::extra. That field holds strings, so an exposure time would probably end up as a string card, while readers expect a number. It would also let a misspelt keyword through without a word. Three named options use the typed fields and can be checked, which suits a program that already checks its pattern names. I leave DGAIN out, because exposure, analog gain and frame type are what calibration matching needs first.

For the exposure time I use strtod and require that it consumes the whole text, that the result is finite and that it is not negative. The finite check is needed because strtod accepts "inf" and "nan". Negative values must be refused rather than passed on, since a negative exptime means "omitted" to the writer and the user's value would vanish silently. Zero is accepted, as it is a reasonable entry for a bias frame. For the gain I use from_chars into the int field: it reports overflow by itself, and comparing its end pointer with the end of the text catches trailing characters. The same rule against negative values applies, for the same reason.

The frame type is a short word mapped to the header value. The comment on imagetyp in fits.h gives "Light Frame" and "Dark Frame" as examples, so light and dark map to those. For the other two I choose "Bias Frame" and "Flat Field", which is the usual pairing in astronomical FITS headers; whether another program of the suite already writes a different text for flats still has to be checked. An unknown word gives an empty string from the lookup, and the caller turns that into the error line.

The order of the checks matters a little. FitsInfo is currently declared after the frame buffer has been allocated, and a failed allocation returns 1. A bad option value is a command-line mistake, which the header comment assigns status 2, so it should be found before any memory is requested. I therefore declare info ahead of the allocation and fill the three fields right there. The bayerpat and creator assignments can stay where they are, since they only need info to exist.

Take the options --exptime 30 --gain 120 --imagetyp dark. Today the run ends at the first unknown option with status 2 and converts nothing. With the new lines info.exptime is 30.0, info.gain is 120 and info.imagetyp is "Dark Frame" before the buffer is allocated. Now take --exptime 30s: strtod reads 30 and stops at the "s", so the program prints that --exptime takes seconds, 0 or more, not "30s", and returns 2. With --gain=-5 the conversion itself succeeds, but the value is below 0 and is refused in the same way.

A test should convert a small frame with all three options and read EXPTIME, GAIN and IMAGETYP back. It should also convert one without them and see that the three keywords are absent, because the defaults of FitsInfo are then untouched. For the refusals, an empty value, "nan", "30s", a negative number, a gain too large for an int and an unknown frame type should each give status 2 and leave no FITS file. An exposure of 0 deserves a case of its own, since it sits right at the boundary between a written and an omitted keyword.

@@ -3,11 +3,19 @@
 // the size, the type and the mosaic layout by hand.
 //
 //   raw2fits WIDTH HEIGHT FILE.raw... [--bayer PATTERN]
+//            [--exptime SECONDS] [--gain VALUE] [--imagetyp TYPE]
+//
+// A RAW16 file does not say how it was exposed: --exptime, --gain and
+// --imagetyp give the keywords that calibration matches frames by, the same
+// for every file of the run. A keyword whose option is absent is omitted.
 //
 // One line for each file, converted or refused; a file that is not a
 // regular file of exactly WIDTH x HEIGHT 16-bit samples is refused. The exit
 // status is 0 when every file was converted, 1 when any was refused or
 // could not be written, 2 for a bad command line.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,10 +32,15 @@
 
 const std::vector<OptionDef> kOptions = {
     {"bayer", "PATTERN",
-     "the mosaic layout of the files: RGGB (the suite's, default), GRBG, GBRG, BGGR, or none"}};
+     "the mosaic layout of the files: RGGB (the suite's, default), GRBG, GBRG, BGGR, or none"},
+    {"exptime", "SECONDS", "the exposure time of the files, for EXPTIME"},
+    {"gain", "VALUE", "the analog gain register value of the files, for GAIN"},
+    {"imagetyp", "TYPE", "the kind of frame, for IMAGETYP: light, dark, flat or bias"}};
 
 void usage(const char *argv0) {
-    say("Usage: %s WIDTH HEIGHT FILE.raw... [--bayer PATTERN]\n", argv0);
+    say("Usage: %s WIDTH HEIGHT FILE.raw... [--bayer PATTERN]\n"
+        "       [--exptime SECONDS] [--gain VALUE] [--imagetyp TYPE]\n",
+        argv0);
     print_option_help(kOptions);
 }
 
@@ -35,6 +48,48 @@
     for (const char *name : {"RGGB", "GRBG", "GBRG", "BGGR", "none"})
         if (p == name) return true;
     return false;
+}
+
+// The IMAGETYP text of a --imagetyp word; empty for an unknown word.
+std::string image_type(const std::string &word) {
+    static const std::pair<const char *, const char *> types[] = {
+        {"light", "Light Frame"}, {"dark", "Dark Frame"}, {"flat", "Flat Field"}, {"bias", "Bias Frame"}};
+    for (const auto &[name, text] : types)
+        if (word == name) return text;
+    return "";
+}
+
+// The exposure keywords from their options into info. False, after one line
+// saying what the option takes, for a bad value (a negative number would
+// mean "omitted" to the FITS writer, so it is refused here).
+bool take_keywords(const Options &options, FitsInfo &info) {
+    if (options.has("exptime")) {
+        const std::string text = options.value("exptime");
+        char *end = nullptr;
+        info.exptime = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end || !std::isfinite(info.exptime) || info.exptime < 0) {
+            say("option --exptime takes seconds, 0 or more, not \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    if (options.has("gain")) {
+        const std::string text = options.value("gain");
+        const char *last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, info.gain);
+        if (error != std::errc() || end != last || info.gain < 0) {
+            say("option --gain takes a whole number, 0 or more, not \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    if (options.has("imagetyp")) {
+        const std::string word = options.value("imagetyp");
+        info.imagetyp = image_type(word);
+        if (info.imagetyp.empty()) {
+            say("option --imagetyp takes light, dark, flat or bias, not \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,13 +109,14 @@
         say("option --bayer takes RGGB, GRBG, GBRG, BGGR or none, not \"%s\"\n", pattern.c_str());
         return 2;
     }
+    FitsInfo info;
+    if (!take_keywords(options, info)) return 2;
     const size_t pixels = size_t(w) * size_t(h), bytes = pixels * 2;
     std::unique_ptr<uint16_t[]> data(new (std::nothrow) uint16_t[pixels]);
     if (!data) {
         say("Not enough memory for frames of %d x %d pixels\n", w, h);
         return 1;
     }
-    FitsInfo info;
     if (pattern != "none") info.bayerpat = pattern;
     info.creator = std::string("raw2fits ") + suite_version();
     int refused = 0;
